When a byte-order conversion is refused because the file's size does not match its header, the message gives only a value count and byte totals. That count may be twice npts, for a spectral or unevenly sampled file, so it matches no number in the header. The refusal should say how the count follows from npts, how many bytes are missing or too many, and whether the size suggests a wrong iftype or leven. A file declaring no values is refused in place for "dropping bytes", which misleads; it should get its own reason. Which files are refused must not change.

The conversion compares the size of the source with the size its header declares, and refuses a file that is too short, or in place any mismatch, with a FileError. The texts of these refusals are the only explanation a user gets, so I want them to lead to the header field that is at fault. At present they stop one step short of that.

The declared count comes from storedValueCount, which takes npts, iftype and leven. It starts from sacValueCount, which gives 2 x npts for a spectral file, and it doubles the count itself when a file that is not spectral has leven 0 or iftype IXY. The result is a single int64_t, so the reason for a doubling is lost as soon as the function returns.

That loss shows in the message. Take a little-endian source with npts 1000, iftype 1 and leven 0 that really holds 1000 samples, which makes 4632 bytes. The count is 2000 and the size needed is 8632 bytes, so the conversion throws. The text says that the header declares 2000 values, but the file holds only 4632 bytes (8632 needed). Nobody who opens that header finds 2000 in it, and nothing points to leven, which is the field that caused the doubling.

With the change, the same file gives the same sentence followed by "; npts 1000 x 2 (y and x values), 4000 bytes missing; the size fits one value per point: iftype or leven may be wrong". The user now sees the number that stands in the header, why it was doubled, how large the gap is, and that the file would be complete if it were read as evenly sampled. That is enough to decide whether the file is truncated or its header is wrong.

The in-place refusal has a second problem, because one condition covers two situations: a count below 1, and a size that differs from the one needed. Both get the text "converting it would drop bytes". For a header with npts 0 and a file of exactly 632 bytes there is nothing behind the header to drop, so the stated reason is wrong. The refusal itself is deliberate, since the condition names count64 < 1 explicitly, so I keep it and correct only the explanation.

I therefore split that condition into two checks. A count below 1 now says that a file without declared values is not converted in place, and it still gives the count, npts and the file size. A surplus keeps its present wording and gains the same detail as the short file. The two checks together refuse exactly the files that the combined condition refused, and both still run before writeSacHeader, so the target has received nothing when they throw.

To explain the count I need its inputs at the point where the message is built. I could pass npts, iftype and leven separately to a text helper, but the helper would then repeat the rule for uneven files, and the two copies could drift apart. I prefer a small struct, DeclaredValues, that holds npts, iftype, the uneven flag and the count. It is filled in one place from the little-endian header bytes, and the arithmetic stays as it is: sacValueCount first, then a doubling for uneven files.

The hint about iftype or leven needs care, because a wrong guess is worse than none. I give it only when the file size is exactly the size of the other interpretation: npts values where two per point are declared, or 2 x npts values where one is declared. A file that was cut off at an arbitrary byte normally matches neither, and then it gets only the byte difference. Even on an exact match the wording is "may be wrong", since a copy could in principle have stopped exactly halfway.

The surplus case mirrors the first example. A header with npts 1000, iftype 1 and leven 1 on a file of 8632 bytes is refused in place today with the count 1000, the size 8632 and the remark about dropping bytes. The new text continues with "; npts 1000, 4000 bytes too many; the size fits two values per point: iftype or leven may be wrong". A copy of the same file goes through as before, because the surplus check applies only to ConvertMode::InPlace.

The boundaries hold up. A size detail is built only for counts of at least 1: a short file implies a positive count, since a count clamped to 0 needs only the 632 header bytes that were already read, and the in-place check for counts below 1 comes before the surplus check. The doubling for the comparison is done in int64_t, so a large npts cannot overflow there. A negative npts in place reaches the text for files without values, which prints the negative count as the present text does.

I leave the overflow error alone. It is thrown before the size comparison and concerns a count that is too large to handle, not a size that disagrees with the header. Its condition and its text stay the same, and count64 keeps its meaning for that check and for the clamp to zero. The check on delta also stays ahead of all this, so a refused delta behaves as it does now.

The existing sentences for a short file and for a surplus stay intact, and the new detail follows them. Code or tests that look for a part of those sentences still find it, while a comparison with the complete text would notice the addition. I still have to check whether any test compares the whole message, or expects the remark about dropping bytes for a file with npts 0.

On the caller's side, the folder scan passes a why string to convertInPlace, and the convert tool hands over its error report instead. Both receive the text of the exception, so the fuller reason reaches both without any change to a signature. The texts get longer, so I should check that wherever the scan shows its reason has room for one longer line.

Tests should pin down the message for each way of doubling: iftype 2, iftype 3, and leven 0 with a time series. They should cover a file whose size fits the other interpretation and one that is a few bytes off and must not get the hint. In place, a header-only file with npts 0 should be refused without any mention of dropped bytes, and a surplus file should be refused with the number of extra bytes. In each of these in-place cases the file itself must be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sac/byte_swap.h"
 #include "sac/file_layer.h"
@@ -99,12 +100,58 @@
 
 namespace {
 
-// Values stored behind the header: the samples (both halves of a spectral file), and the x
-// values behind the y values of an unevenly sampled file.
-int64_t storedValueCount(int32_t npts, int32_t iftype, int32_t leven) {
-    const int64_t count = sacValueCount(npts, iftype);
-    const bool uneven = !isSpectral(iftype) && (leven == 0 || iftype == SacFileType::IXY);
-    return uneven ? 2 * count : count;
+// Values a header declares behind itself: the samples (both halves of a spectral file), and
+// the x values behind the y values of an unevenly sampled file.
+struct DeclaredValues {
+    int32_t npts = 0;
+    int32_t iftype = 0;
+    bool uneven = false;  ///< x values stand behind the y values
+    int64_t count = 0;    ///< all values together; below 1 when npts is
+};
+
+// Reads the declaration from header bytes in little-endian order.
+DeclaredValues readDeclaredValues(std::span<const std::byte, kSacHeaderBytes> little) {
+    const auto word = [&little](int32_t position) {
+        return loadLittle32<int32_t>(little.data() + (position - 1));
+    };
+    DeclaredValues declared;
+    declared.npts = word(SacPosition::npts);
+    declared.iftype = word(SacPosition::iftype);
+    declared.uneven = !isSpectral(declared.iftype) &&
+                      (word(SacPosition::leven) == 0 || declared.iftype == SacFileType::IXY);
+    const int64_t count = sacValueCount(declared.npts, declared.iftype);
+    declared.count = declared.uneven ? 2 * count : count;
+    return declared;
+}
+
+// How the count follows from npts: "npts 1000", or "npts 1000 x 2 (y and x values)".
+std::string nptsDetail(const DeclaredValues& declared) {
+    std::string text = "npts " + std::to_string(declared.npts);
+    if (declared.iftype == SacFileType::IRLIM)
+        text += " x 2 (real and imaginary parts)";
+    else if (declared.iftype == SacFileType::IAMPH)
+        text += " x 2 (amplitude and phase)";
+    else if (declared.uneven)
+        text += " x 2 (y and x values)";
+    return text;
+}
+
+// The end of a refusal for a size that does not match a count of at least 1: where the count
+// comes from, and the bytes missing or too many. A size that fits the other number of values
+// per point exactly (one instead of two, or two instead of one) hints at a wrong header.
+std::string sizeDetail(const DeclaredValues& declared, int64_t sourceSize) {
+    const int64_t surplus = sourceSize - sacFileSize(declared.count);
+    std::string text = "; " + nptsDetail(declared) + ", ";
+    text += surplus < 0 ? std::to_string(-surplus) + " bytes missing"
+                        : std::to_string(surplus) + " bytes too many";
+    const int64_t npts = declared.npts;
+    const bool twoPerPoint = declared.count != npts;
+    if (sourceSize == sacFileSize(twoPerPoint ? npts : 2 * npts)) {
+        text += twoPerPoint ? "; the size fits one value per point"
+                            : "; the size fits two values per point";
+        text += ": iftype or leven may be wrong";
+    }
+    return text;
 }
 
 enum class ConvertMode {
@@ -115,8 +162,8 @@
 // The conversion itself; throws ImplausibleDelta or what failed. A copy keeps every byte: the
 // words behind the header change order (in SAC they are all 4-byte values), and a last part
 // of a word is copied as it is, so converting back gives the original bytes. In place, a source
-// that holds more or less than the header and its declared values is refused before anything
-// is written.
+// that holds more or less than the header and its declared values, or that declares none, is
+// refused before anything is written.
 void convertFile(std::string_view orderName, BinaryFile& source, BinaryFile& target,
                  ConvertMode mode) {
     // Words are read as little-endian numbers from whichever side is little-endian.
@@ -132,10 +179,8 @@
     if (!plausibleDelta(loadLittle32<float>(little.data() + 0)))
         throw ImplausibleDelta{};
 
-    const int32_t npts = loadLittle32<int32_t>(little.data() + (SacPosition::npts - 1));
-    const int32_t iftype = loadLittle32<int32_t>(little.data() + (SacPosition::iftype - 1));
-    const int32_t leven = loadLittle32<int32_t>(little.data() + (SacPosition::leven - 1));
-    const int64_t count64 = storedValueCount(npts, iftype, leven);
+    const DeclaredValues declared = readDeclaredValues(little);
+    const int64_t count64 = declared.count;
     if (count64 > INT32_MAX)
         throw std::overflow_error("Overflow: value count " + std::to_string(count64));
     // A negative count converts no samples, as a count of zero.
@@ -145,13 +190,22 @@
         throw FileError("convert", sourcePath,
                         "the header declares " + std::to_string(count) +
                             " values, but the file holds only " + std::to_string(sourceSize) +
-                            " bytes (" + std::to_string(needed) + " needed)");
-    }
-    if (mode == ConvertMode::InPlace && (count64 < 1 || needed != sourceSize)) {
+                            " bytes (" + std::to_string(needed) + " needed)" +
+                            sizeDetail(declared, sourceSize));
+    }
+    if (mode == ConvertMode::InPlace && count64 < 1) {
+        throw FileError("convert in place", sourcePath,
+                        "the header declares " + std::to_string(count64) + " values (" +
+                            nptsDetail(declared) + ") and the file holds " +
+                            std::to_string(sourceSize) +
+                            " bytes: a file without declared values is not converted in place");
+    }
+    if (mode == ConvertMode::InPlace && needed != sourceSize) {
         throw FileError("convert in place", sourcePath,
                         "the header declares " + std::to_string(count64) +
                             " values, but the file holds " + std::to_string(sourceSize) +
-                            " bytes: converting it would drop bytes");
+                            " bytes: converting it would drop bytes" +
+                            sizeDetail(declared, sourceSize));
     }
 
     writeSacHeader(target, decodeStoredHeader(header, bigEndianSource),
